The HTTP answers of the test server are spelled out by hand in several places. httpResponse builds a status line, headers and an empty line, and rangedFileResponder repeats that framing with its own string concatenation for HEAD, full, partial and 416 answers. Content-Length is also computed separately wherever an answer has a body, so a slip in one branch would give clients a malformed answer and make a test fail for the wrong reason. Put the framing and the body length in one place. The bytes sent for every answer must stay exactly as they are.

The format of an HTTP answer is written out more than once here. httpResponse produces the status line, turns each name and value into a header line, and adds the empty line and the body. rangedFileResponder does not use it. Each of its four branches starts from a literal such as "HTTP/1.1 206 Partial Content\r\n" and concatenates the rest by hand, including the CR LF pairs that separate header lines from each other and from the body.

The cause is the shape of the inputs. httpResponse takes headers as pairs, while FileAnswer carries extraHeaders as finished text, where each line already ends in CR LF. That text cannot be passed as a pair without parsing it first, so the responder goes its own way. The missing piece is a step below httpResponse that accepts finished header lines.

The second repetition is Content-Length. okResponse derives it from body.size(), notFoundResponse writes "0" next to an empty body, and the responder computes it for the whole content, for the 416 page and for the partial content. In all of these cases except HEAD the value is simply the size of the body that follows. A branch that names one string's size and sends another would compile without complaint, and the client under test would then wait for bytes that never come or stop too early.

I therefore want three small functions in an anonymous namespace ahead of httpResponse. headerLine formats one header with its CR LF. assembleResponse joins the status line, finished header lines, the empty line and the body. sizedResponse calls assembleResponse with a Content-Length taken from the body itself, placed before any other header lines. The first two know the format, and the third ties the length to the body.

httpResponse has to stay on assembleResponse and not on sizedResponse. The header promises that it adds nothing, and tests rely on that: some pass their own Content-Length, and the usage example passes no headers at all. Adding a length there would change what those clients receive, and a listed length would appear twice. So httpResponse only converts its pairs to lines and hands them over in the same order.

HEAD is the other case that sizedResponse must not serve. Its answer names the size of the content but has an empty body, so a length taken from the body would be 0. That branch calls assembleResponse directly with its own Content-Length line, and a short comment says why it differs from the branches around it.

One alternative is to turn extraHeaders into a vector of pairs, so that the responder could call httpResponse directly. That alters the FileAnswer struct in the header and the tests that fill it, which is too much for a cleanup. Another is to split the text back into pairs inside the responder, but parsing lines only to format them again adds work and a new way to get them wrong. Passing the text through untouched is simpler and keeps whatever bytes a test put there.

Take the content "0123456789", extraHeaders holding the single line "ETag: a\r\n", and a start offset of 4. The present code concatenates the 206 status line, "Content-Length: 6", "Content-Range: bytes 4-9/10", the ETag line, an empty line and "456789". With the new lines, part is still "456789", sizedResponse derives 6 from it and puts that line first, then come the Content-Range line and the ETag line, and assembleResponse adds the empty line and the part. The two texts are identical byte for byte.

With the same content and a start offset of 10, the comparison with content.size() holds and the 416 branch answers. Today it sends "Content-Length: 16", which is the size of "<html>416</html>", followed by "Content-Range: bytes */10" and the page. The new call gives the same lines in the same order. This branch leaves extraHeaders out at present, and I keep it that way, because adding an ETag to a 416 would be a change of behaviour and not a cleanup.

Header order deserves care, since a test may compare complete text or cut an answer after a fixed number of bytes. The download tests do the latter with respond(responder, 30), so even a reordering that HTTP permits could move the cut to a different place. In each branch of the responder Content-Length comes directly after the status line, which is why sizedResponse can fix that position for all its callers. In the 206 answer Content-Range still precedes extraHeaders.

Lifetimes and types need a short check as well. The helpers take std::string_view, and some arguments are temporaries such as the result of headerLine joined with extraHeaders. They live until the end of the full expression that contains the call, and assembleResponse copies their bytes into the string it returns, so nothing dangles. Every return in the lambda is a std::string, so its deduced return type does not change. The size string stays because HEAD and both Content-Range values need it, while the length prefix has no further use.

The existing tests that go through these functions should pass unaltered, and that is the main check. If someone wants to pin the format directly, the useful cases are an exact comparison of the HEAD answer, which must name 10 for the ten-byte content and end at the empty line, and of the 206 answer from offset 4. An httpResponse call with no headers is worth comparing too, because its text must hold no Content-Length. Those three cover both lower-level paths and the one that derives the length.

@@ -382,23 +382,50 @@
     return state_->changed.wait_for(lock, limit, [&] { return state_->closed >= count; });
 }
 
+namespace {
+
+// One header as "Name: value", CR LF included.
+std::string headerLine(std::string_view name, std::string_view value) {
+    return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+// Puts the status line before headerLines, and the empty line and the body after them.
+// headerLines holds finished lines, each ending in CR LF, and goes out unchanged.
+std::string assembleResponse(int status, std::string_view reason, std::string_view headerLines,
+                             std::string_view body) {
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+    text += headerLines;
+    text += "\r\n";
+    text += body;
+    return text;
+}
+
+// Like assembleResponse, with a Content-Length that names the size of body. It comes before
+// headerLines, so the place of each header is fixed for tests that cut an answer short.
+std::string sizedResponse(int status, std::string_view reason, std::string_view headerLines,
+                          std::string_view body) {
+    std::string lines = headerLine("Content-Length", std::to_string(body.size()));
+    lines += headerLines;
+    return assembleResponse(status, reason, lines, body);
+}
+
+} // namespace
+
 std::string httpResponse(int status, std::string_view reason,
                          const std::vector<std::pair<std::string, std::string>>& headers,
                          std::string_view body) {
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+    std::string lines;
     for (const auto& [name, value] : headers)
-        text += name + ": " + value + "\r\n";
-    text += "\r\n";
-    text += body;
-    return text;
+        lines += headerLine(name, value);
+    return assembleResponse(status, reason, lines, body);
 }
 
 std::string okResponse(std::string_view body) {
-    return httpResponse(200, "OK", {{"Content-Length", std::to_string(body.size())}}, body);
+    return sizedResponse(200, "OK", "", body);
 }
 
 std::string notFoundResponse() {
-    return httpResponse(404, "Not Found", {{"Content-Length", "0"}}, "");
+    return sizedResponse(404, "Not Found", "", "");
 }
 
 namespace {
@@ -424,29 +451,28 @@
 Script::Responder rangedFileResponder(std::string content, FileAnswer answer) {
     return [content = std::move(content), answer = std::move(answer)](const std::string& request) {
         const std::string size = std::to_string(content.size());
-        const std::string length = "Content-Length: ";
         if (request.rfind("HEAD ", 0) == 0) {
-            return "HTTP/1.1 200 OK\r\n" + length + size + "\r\n" + answer.extraHeaders + "\r\n";
+            // Names the size of the content although no body follows, so sizedResponse does not
+            // fit here.
+            return assembleResponse(200, "OK",
+                                    headerLine("Content-Length", size) + answer.extraHeaders, "");
         }
         long long from = requestedRangeStart(request);
-        if (from < 0) {
-            return "HTTP/1.1 200 OK\r\n" + length + size + "\r\n" + answer.extraHeaders + "\r\n" +
-                   content;
-        }
+        if (from < 0)
+            return sizedResponse(200, "OK", answer.extraHeaders, content);
         // Empty content ends here for any start, so the size() - 1 below cannot wrap around.
         if (static_cast<size_t>(from) >= content.size()) {
-            const std::string body = "<html>416</html>";
-            return "HTTP/1.1 416 Requested Range Not Satisfiable\r\n" + length +
-                   std::to_string(body.size()) + "\r\n" + "Content-Range: bytes */" + size +
-                   "\r\n\r\n" + body;
+            return sizedResponse(416, "Requested Range Not Satisfiable",
+                                 headerLine("Content-Range", "bytes */" + size),
+                                 "<html>416</html>");
         }
         // For ten bytes of content and from 4, the part has 6 bytes and the range reads "bytes
         // 4-9/10", since the last position is inclusive.
         const std::string part = content.substr(static_cast<size_t>(from));
-        return "HTTP/1.1 206 Partial Content\r\n" + length + std::to_string(part.size()) + "\r\n" +
-               "Content-Range: bytes " + std::to_string(from) + "-" +
-               std::to_string(content.size() - 1) + "/" + size + "\r\n" + answer.extraHeaders +
-               "\r\n" + part;
+        const std::string range = "bytes " + std::to_string(from) + "-" +
+                                  std::to_string(content.size() - 1) + "/" + size;
+        return sizedResponse(206, "Partial Content",
+                             headerLine("Content-Range", range) + answer.extraHeaders, part);
     };
 }
 
